The bitmaps that the picture tests build never contain a palette: the pixel rows always start directly after the headers. Real 1-, 4- and 8-bit bitmaps carry a colour table there, so the tests say nothing about files of that shape. Please let the tests build bitmaps with a full palette, for the 12-byte core header as well as the 40-byte one. Whole palette bitmaps should be accepted with the right size and depth, and ones with missing pixel bytes refused. Loading an up or down picture should be covered for both outcomes too.

The gap starts in makeBmp. It computes rowsAt as 14 plus s.headerSize, so the pixel data begins immediately after the information header whatever s.bits says. BmpLayout has no field that could put anything between the two. An 8-bit layout therefore produces a file with indexed pixels and no colours to index, which a drawing program would hardly ever write.

This matters because the palette is what separates the end of the headers from the start of the rows. As long as both fall on the same byte, a test cannot tell whether parseBmp takes the start of the rows from the offset field in the file header or simply assumes that they follow the information header. Both readings give the same answer for a file without a palette whose offset field points directly after the headers.

An example shows the difference. A 2x2 layout at 8 bits has rows of (16 + 31) / 32 * 4 = 4 bytes, so 8 bytes of pixels. Today makeBmp puts them at 54 and the file has 62 bytes. If the last byte is cut off, 61 bytes remain, and a check that assumes rows at 54 refuses the file just as correctly as one that reads the offset.

With a palette, the same layout has 256 entries of 4 bytes after the headers. The rows start at 54 + 1024 = 1078 and the file has 1086 bytes. With one byte cut off it has 1085, which is still far more than 62. A check that ignored the offset would accept this damaged file and treat palette bytes as pixels. Only a check that counts from 1078 refuses it, so this is the case worth having.

The expected results come from the declared contract of parseBmp. It accepts a core header of 12 bytes or an information header of 40 bytes or longer, allows 1, 4, 8, 16, 24 and 32 bits per pixel, and requires the pixel rows that the header promises. A palette bitmap with all its rows meets that, and one with missing rows does not. I expect the present parser to satisfy the new cases without any change, but that still has to be checked by running them.

I add a boolean palette member to BmpLayout rather than a number of colours. A count would allow a table shorter than the depth permits, and then the header would also have to state the number of colours used. makeBmp pads the header after the compression field with zeros, so that count stays 0, and in the BMP format 0 means the full table for the depth. A boolean that always yields the full table keeps the file consistent with that zero.

The member goes last in the struct, after cutShort. The cases use designated initialisers, which must follow declaration order, so a member at the end leaves the existing initialisers valid. Its default is false, so colours is 0 for them, rowsAt keeps its old value, and the loop that appends entries does nothing. The existing layouts therefore still give the same bytes.

The size of an entry depends on the header. The 12-byte core header is followed by three-byte entries of blue, green and red, while the later headers add a reserved fourth byte. For the core header at 8 bits the rows thus start at 26 + 768 = 794 instead of 26. I want this in the builder from the start, because a core bitmap with four-byte entries would be a wrong file that happens to have a consistent offset.

The entries could be zeros like the pixel rows, but I prefer a grey ramp, where entry i has i in each colour byte. The existing put helper writes this as i * 0x010101 with a size of 3 or 4, and the reserved byte becomes 0 by itself. The palette then differs from the zeroed pixels, which makes the comparison of loaded bytes more meaningful.

The loop has to run after the header has been completed and before the rows are appended. At that point both header branches have finished, so one loop serves both. The cut at the end stays after the rows, so cutShort still takes pixel bytes first, and a cut no longer than the rows leaves the palette whole. The declared file size uses rowsAt, so it includes the palette without further work.

For the parameterised cases I choose the three depths that have palettes, a top-down 8-bit bitmap and a core header at 8 bits. Each runs through the existing checks of width, height and bitsPerPixel. The odd widths of 13, 5 and 3 also make the padding of the rows matter. Two refused cases, one for each header kind, have a single byte missing.

A single missing byte is the tightest boundary, but I also want the whole range down to a file that ends exactly where its palette ends. A separate test goes through 1 to 8 missing bytes of the 2x2 bitmap and expects PictureError for each. It first asserts the full size of 54 + 256 * 4 + 8 bytes, because the loop only means what it says if the builder really placed a palette there and the rows really take 8 bytes.

The parser is only half of the path that a user meets, so two tests go through showUpDownPicture. The first loads a 6x3 bitmap at 8 bits and compares the stored bytes with the file that was written, since BmpPicture promises to hold the file as loaded. It also checks the parsed size and depth and that no message box appears, so a picture that loses its palette on the way would be noticed.

The second shows a good palette bitmap of width 2 and then switches to a file of width 7 whose rows are gone. At 8 bits that width gives rows of (56 + 31) / 32 * 4 = 8 bytes, so cutting 16 bytes removes both rows and leaves the headers and palette intact. The test expects the error box once and the earlier bytes unchanged. It also checks that info().width is still 2, because the different widths would reveal an implementation that stored the new header before it rejected the file. Finally, the opening comment says that each case changes one header field, which does not fit cases that also ask for a palette, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP header check parseBmp, the file-name rule upDownPictureFile and showUpDownPicture,
  * which loads an up or down bitmap into an ImageControl. makeBmp builds synthetic bitmaps from a
- * BmpLayout, so each parameterised case changes one header field and expects either the parsed
- * size or a PictureError. The UpDownPicture fixture installs a message-box presenter that records
+ * BmpLayout, with a palette when the layout asks for one, so each parameterised case sets only the
+ * fields it tests and expects either the parsed size or a PictureError. The UpDownPicture fixture
+ * installs a message-box presenter that records
  * every box as "caption|text" and removes it on destruction, so tests can count error boxes.
  * Bitmaps are written into a temporary directory and read back through FakeControl, which exposes
  * the BmpPicture the library filled.
@@ -40,13 +41,22 @@
     std::uint32_t compression = 0;
     std::uint16_t planes = 1;
     std::size_t cutShort = 0;  // bytes taken off the end
+    // Puts a full palette between the headers and the rows; for 1, 4 and 8 bits only. The header's
+    // count of used colours stays 0, which stands for the full palette.
+    bool palette = false;
 };
 
-// A BMP file: file header, information header, zeroed pixel rows padded to 32 bits.
+// A BMP file: file header, information header, palette if asked for, zeroed pixel rows padded to
+// 32 bits.
 Bytes makeBmp(const BmpLayout& s) {
-    // Pixel rows follow the 14-byte file header and the information header: 54 for the default
-    // layout.
-    const std::uint32_t rowsAt = 14 + s.headerSize;
+    // One entry per pixel value: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits.
+    const std::uint32_t colours = s.palette ? 1u << s.bits : 0u;
+    // Entries after a core header are blue, green, red; the later headers add a reserved byte.
+    const int entryBytes = s.headerSize == 12 ? 3 : 4;
+    // Pixel rows follow the 14-byte file header, the information header and the palette: 54 for
+    // the default layout, 54 + 256 * 4 = 1078 for 8 bits with a palette.
+    const std::uint32_t rowsAt =
+        14 + s.headerSize + colours * static_cast<std::uint32_t>(entryBytes);
     // Each row is rounded up to whole 32-bit words: 2 pixels at 24 bits give (48 + 31) / 32 * 4 =
     // 8 bytes, and 13 pixels at 1 bit give (13 + 31) / 32 * 4 = 4.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(s.width) * s.bits + 31) / 32 * 4;
@@ -76,6 +86,9 @@
         // 40-byte header.
         b.resize(14 + s.headerSize, 0);
     }
+    // A grey ramp: entry i holds i in each colour byte, and 0 in the reserved byte if it has one.
+    for (std::uint32_t i = 0; i < colours; ++i)
+        put(b, i * 0x010101u, entryBytes);
     b.resize(b.size() + static_cast<std::size_t>(rowBytes * rows), 0);
     // Runs after the rows are added, so cutShort removes pixel bytes from the end.
     b.resize(b.size() - s.cutShort);
@@ -111,7 +124,22 @@
                     ParseCase{"TopDown", {.height = -4, .bits = 32}, true},
                     ParseCase{"CoreHeader", {.headerSize = 12}, true},
                     ParseCase{"V5Header", {.bits = 32, .headerSize = 124, .compression = 3}, true},
+                    ParseCase{"OneBitPalette",
+                              {.width = 13, .height = 3, .bits = 1, .palette = true},
+                              true},
+                    ParseCase{"FourBitPalette", {.width = 5, .bits = 4, .palette = true}, true},
+                    ParseCase{"EightBitPalette", {.width = 3, .bits = 8, .palette = true}, true},
+                    ParseCase{"TopDownPalette", {.height = -4, .bits = 8, .palette = true}, true},
+                    ParseCase{"CoreHeaderPalette",
+                              {.bits = 8, .headerSize = 12, .palette = true},
+                              true},
                     ParseCase{"RowsCutShort", {.cutShort = 1}, false},
+                    ParseCase{"PaletteRowsCutShort",
+                              {.bits = 8, .cutShort = 1, .palette = true},
+                              false},
+                    ParseCase{"CorePaletteRowsCutShort",
+                              {.bits = 8, .headerSize = 12, .cutShort = 1, .palette = true},
+                              false},
                     ParseCase{"ZeroWidth", {.width = 0}, false},
                     ParseCase{"ZeroHeight", {.height = 0}, false},
                     ParseCase{"BadBitsPerPixel", {.bits = 12}, false},
@@ -133,6 +161,19 @@
     EXPECT_THROW(parseBmp(offsetPastEnd), PictureError);
 }
 
+// The palette is much longer than the rows, so a check that counted the rows from the end of the
+// headers would take palette bytes for the missing pixels.
+TEST(Pictures, PaletteBytesDoNotStandInForMissingRows) {
+    // 2x2 at 8 bits: 54 bytes of headers, 256 entries of 4 bytes, two rows of 4 bytes.
+    const std::size_t rowsSize = 8;
+    ASSERT_EQ(makeBmp({.bits = 8, .palette = true}).size(), 54u + 256u * 4u + rowsSize);
+    // The last round leaves a file that ends with its palette.
+    for (std::size_t missing = 1; missing <= rowsSize; ++missing) {
+        const Bytes file = makeBmp({.bits = 8, .cutShort = missing, .palette = true});
+        EXPECT_THROW(parseBmp(file), PictureError) << missing << " bytes missing";
+    }
+}
+
 // The expectations show the first three characters of the component name dropped (a shorter name
 // leaves nothing), then Up or Down and ".bmp" appended, with the directory joined as given, so
 // "/pics" gives "/picsIrisUp.bmp".
@@ -214,6 +255,35 @@
     EXPECT_EQ(control.bmp().bytes(), shown);
 }
 
+// The control holds the file as written, palette included.
+TEST_F(UpDownPicture, LoadsAPaletteBitmapWhole) {
+    const Bytes file = makeBmp({.width = 6, .height = 3, .bits = 8, .palette = true});
+    write("ZoomOutUp.bmp", file);
+    FakeControl control("BtnZoomOut");
+    showUpDownPicture(directory(), &control, true);
+    EXPECT_EQ(control.bmp().info().width, 6);
+    EXPECT_EQ(control.bmp().info().height, 3);
+    EXPECT_EQ(control.bmp().info().bitsPerPixel, 8);
+    EXPECT_EQ(control.bmp().bytes(), file);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The down file has sound headers and a whole palette but no rows: 7 pixels at 8 bits take 8 bytes
+// a row, so 16 bytes are both of them.
+TEST_F(UpDownPicture, PaletteBitmapWithoutRowsKeepsThePicture) {
+    write("TiltUp.bmp", makeBmp({.bits = 8, .palette = true}));
+    write("TiltDown.bmp", makeBmp({.width = 7, .bits = 8, .cutShort = 16, .palette = true}));
+    FakeControl control("BtnTilt");
+    showUpDownPicture(directory(), &control, true);
+    EXPECT_TRUE(boxes.empty());
+    const Bytes shown = control.bmp().bytes();
+
+    showUpDownPicture(directory(), &control, false);
+    EXPECT_EQ(boxes, std::vector<std::string>{errorBox});
+    EXPECT_EQ(control.bmp().bytes(), shown);
+    EXPECT_EQ(control.bmp().info().width, 2);
+}
+
 TEST_F(UpDownPicture, NullControlShowsAndLoadsNothing) {
     showUpDownPicture(directory(), nullptr, true);
     EXPECT_TRUE(boxes.empty());
